The lossy link test claims more than it tries. Its relay drops and delays datagrams but never delivers one twice, so the check that streams are never repeated has little to catch, and nothing checks that states arrive in order. The link is also never silent for a stretch, and only one of the two clients makes calls. We want links that also repeat datagrams and go dead for a while mid-traffic, with both clients calling and streaming. Each client must hear the other's calls once and in order, hear no state twice or after a newer one, and stay connected.

The test puts a relay between each client and the server, and the relay decides the fate of each datagram from one random draw. Below `dropShare` the datagram is counted and forgotten, below `dropShare + delayShare` it goes into `held` for some rounds, and otherwise `Forward` sends it on at once. In all three branches a datagram leaves the relay at most once. Real UDP paths may also deliver a datagram twice, and this relay cannot.

That gap matters most for the streams. The test says "streams are never repeated" and checks that `b` heard at most `kCalls` of them. State streams travel on an unreliable channel, so a lost one is not sent again. With a relay that never duplicates, nothing on the path gives the receiver a second copy to reject, and the check would hold even if the receiver had no protection at all.

The check is also weak in what it measures. Suppose the states 0, 1, 1, 3 arrived: that is four events, four is at most 100, and the present check passes although state 1 came twice. If 0, 2, 1 arrived, it passes again although state 1 came after state 2. The protocol describes the stream channel as sequenced, with a late packet dropped and never delivered out of order, so both cases would be real faults.

I therefore compare neighbouring values instead of only counting. Each stream already carries its call number as a float, so the states a client hears must be strictly increasing. Gaps are fine because loss is allowed, while an equal or smaller neighbour is a repeat or a late arrival. `std::adjacent_find` with `std::greater_equal` finds exactly such a pair: it stops at 1, 1 in the first example and at 2, 1 in the second. The count check stays beside it with its message.

To read a state I take the text after the last space of the recorded event and pass it to `std::stof`. The test bed records a stream as the word, the view id and then the values, and here there is one value. Parsing it means the test does not depend on whether a whole float is printed with decimals.

For repetition, a fourth outcome of the same draw fits the relay better than a second random decision. The drop and delay branches keep their meaning, and the forwarding branch additionally checks whether the draw falls below the sum of all three shares. In that case the datagram goes out at once and a copy goes into `held` to follow some rounds later. Take a draw of 0.2 on the milder link. Today 0.2 is above 0.05 + 0.1, so the datagram is forwarded once. With a repeat share of 0.1 the next limit is 0.25, so it is forwarded and its copy arrives between 1 and 10 rounds later.

I send the copy later rather than immediately because a late copy is the harder case. Newer datagrams may already have been handled by then, so the copy tests both rejection of duplicates and rejection of old data. Delayed datagrams and copies need the same random hold, so that step becomes a small helper, `Hold`. With three shares and a maximum delay, the constructor would take a long row of bare numbers, so I group them into `LinkFaults`, which also replaces the local `Case` struct of the test.

The second missing fault is an outage. Independent drops at 5% or 15% rarely lose many datagrams in a row, so the transport's retransmission almost always gets through after a try or two. A link that is dead for a stretch makes consecutive tries fail. `Silence` takes a number of rounds, in keeping with the relay's rule that it never reads a clock. While it lasts, `Take` still reads both sockets, so datagrams do not pile up there and burst out afterwards, but it counts each as lost and moves on.

What is already in `held` when the silence begins needs a decision. If it stayed there, some of it would be delivered while the link is supposed to be dead. `Silence` therefore discards it and adds it to the same `lost` count. Nothing enters `held` during the silence, because the early `continue` comes before the draw, so `Pump` needs no extra condition. The client's address is still noted before that `continue`, which does no harm.

The length is 300 rounds. Each call is followed by 20 rounds, so the silence spans 15 calls. I start it at call 25 on the link of `a` and at call 50 on the link of `b`, so the first is over after call 39, well before the second begins, and the second is over after call 64, while calls are still being made. A round is about a millisecond, so the outage is about a third of a second, far below the ten seconds after which either side gives up a silent peer by default. Neither client should see a disconnection, and the existing check for that stays in force for both.

Calls also need to go both ways. At present only `a` spawns a gun and calls it, so nothing tests reliable delivery from `b` to `a`. I could let `b` call the gun of `a`, but whether the server accepts calls on another client's object is a separate question that this test should not depend on. Each client therefore spawns its own gun, exactly as `a` does today. A small `Talker` holds the gun and the list of expected lines, and `ExpectHeard` applies the same checks to each listener.

The load stays moderate. Each client sends one call and one state per step of 20 rounds, which is the pace `a` already has, and that is roughly 100 messages a second against a default limit of 600 per peer. The wait at the end now needs both clients to have all 100 calls, within the same 60000 iterations, and its failure message gives both counts. The 200 rounds of settling afterwards remain, so a late extra call would still show up in the comparison of the full lists.

Finally, the test must prove that the faults really happened, as it already does for drops and delays. I add a check that the two relays together repeated something, and one per link that its silence lost something, because each link is silenced on its own. With two clients sending, the links carry more datagrams than before, so the existing drop and delay checks become, if anything, safer. A repeat share of 0.1 is twice the drop share that already has to show up on the milder link. I keep the test's name, since a run filter may probably refer to it, and update the opening comment to cover the new faults and the promise about streams.

@@ -1,12 +1,16 @@
-// A lossy, delaying link between each client and the real server: a UDP relay on loopback that
-// drops a share of the datagrams in each direction and holds back another share for a while (so
-// they also arrive out of order). Reliable calls still arrive, each once and in order.
+// A faulty link between each client and the real server: a UDP relay on loopback that drops a
+// share of the datagrams in each direction, holds back another share for a while (so they also
+// arrive out of order), delivers a third share twice, and can go silent for a stretch. Reliable
+// calls still arrive, each once and in order; states may go missing, but none arrives twice or
+// after a newer one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,12 +21,18 @@
 namespace vh::test {
 namespace {
 
+// What a link does to the datagrams of either direction: the shares it drops, holds back and
+// delivers twice (the copy some rounds after the first), and the longest it holds one back.
+struct LinkFaults {
+    double drop = 0, delay = 0, repeat = 0;
+    int maxDelayRounds = 1;
+};
+
 // Relays one client's datagrams to the server and back. Delays are counted in pump rounds (the
 // test bed pumps every millisecond or so), never read from a clock.
 class LossyRelay {
 public:
-    LossyRelay(uint16_t serverPort, double dropShare, double delayShare, int maxDelayRounds, uint32_t seed)
-        : dropShare(dropShare), delayShare(delayShare), maxDelayRounds(maxDelayRounds), random(seed) {
+    LossyRelay(uint16_t serverPort, const LinkFaults& faults, uint32_t seed) : faults(faults), random(seed) {
         front = Bind();
         back = Bind();
         server.sin_family = AF_INET;
@@ -39,6 +49,13 @@
         socklen_t length = sizeof address;
         getsockname(front, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
+    }
+    // The link is dead for the next `rounds` rounds: what it holds back now and what it takes
+    // from either side in those rounds is lost.
+    void Silence(int rounds) {
+        lost += static_cast<int>(held.size());
+        held.clear();
+        silentUntil = round + rounds;
     }
     // One round: takes what arrived from either side, then sends what is due.
     void Pump() {
@@ -54,7 +71,8 @@
         }
         ++round;
     }
-    int dropped = 0, delayed = 0, forwarded = 0;
+    int dropped = 0, delayed = 0, repeated = 0, forwarded = 0;
+    int lost = 0;  // to a silence
 
 private:
     struct Held {
@@ -72,6 +90,11 @@
             throw std::runtime_error("the relay could not bind");
         return s;
     }
+    // Keeps a datagram to send it in a later round.
+    void Hold(bool up, std::vector<uint8_t> bytes) {
+        int rounds = std::uniform_int_distribution<int>(1, faults.maxDelayRounds)(random);
+        held.push_back({round + rounds, up, std::move(bytes)});
+    }
     void Take(int s, bool up) {
         std::vector<uint8_t> buffer(65536);
         sockaddr_in from{};
@@ -79,15 +102,23 @@
         for (ssize_t n; (n = recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length)) >= 0;
              length = sizeof from) {
             if (up) client = from, haveClient = true;
+            if (round < silentUntil) {
+                ++lost;
+                continue;
+            }
             std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
             double draw = std::uniform_real_distribution<double>(0, 1)(random);
-            if (draw < dropShare) {
+            if (draw < faults.drop) {
                 ++dropped;
-            } else if (draw < dropShare + delayShare) {
+            } else if (draw < faults.drop + faults.delay) {
                 ++delayed;
-                held.push_back({round + std::uniform_int_distribution<int>(1, maxDelayRounds)(random), up, std::move(bytes)});
+                Hold(up, std::move(bytes));
             } else {
                 Forward(up, bytes);
+                if (draw < faults.drop + faults.delay + faults.repeat) {
+                    ++repeated;
+                    Hold(up, std::move(bytes));
+                }
             }
         }
     }
@@ -98,14 +129,14 @@
         ++forwarded;
     }
 
-    double dropShare, delayShare;
-    int maxDelayRounds;
+    LinkFaults faults;
     std::mt19937 random;
     int front = -1, back = -1;
     sockaddr_in server{}, client{};
     bool haveClient = false;
     std::vector<Held> held;
     int round = 0;
+    int silentUntil = 0;  // the first round after the last silence
 };
 
 // A client of `loop` that reaches the server through `relay`, connected.
@@ -119,16 +150,42 @@
     return c;
 }
 
+// One client's share of the traffic: it spawns a gun of its own, then calls it and streams its
+// state, both numbered.
+struct Talker {
+    explicit Talker(NetClient& net) : net(net), gun(net.Spawn("Gun", {}, {}, false)) {}
+    bool Say(int i) {
+        if (!net.Rpc(gun, "Shot", {int32_t{i}}, false)) return false;
+        net.Stream(gun, {protocol::Value{static_cast<float>(i)}});
+        calls.push_back("rpc " + std::to_string(gun) + " Shot " + std::to_string(i));
+        return true;
+    }
+
+    NetClient& net;
+    int gun;
+    std::vector<std::string> calls;  // as the other client must hear them
+};
+
+// Checks what `listener` heard of the other client: every call once and in order, and states
+// that each are newer than the one before (some may be missing).
+void ExpectHeard(const NetTestBed::Client& listener, const Talker& talker) {
+    EXPECT_EQ(listener.Events("rpc"), talker.calls);
+    std::vector<float> states;
+    for (const std::string& event : listener.Events("stream"))
+        states.push_back(std::stof(event.substr(event.rfind(' ') + 1)));
+    EXPECT_LE(states.size(), talker.calls.size()) << "streams are never repeated";
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end(), std::greater_equal<>()) == states.end())
+        << "a state arrived twice or after a newer one";
+    EXPECT_TRUE(listener.Events("disconnected").empty());
+}
+
 TEST(LossyLinkTest, ReliableCallsArriveOnceAndInOrderThroughLinksThatDropAndDelay) {
-    struct Case {
-        double drop, delay;
-        int maxDelayRounds;
-    };
-    for (Case link : {Case{0.05, 0.1, 10}, Case{0.15, 0.15, 30}}) {
-        SCOPED_TRACE("drop " + std::to_string(link.drop) + ", delay " + std::to_string(link.delay));
+    for (LinkFaults link : {LinkFaults{0.05, 0.1, 0.1, 10}, LinkFaults{0.15, 0.15, 0.15, 30}}) {
+        SCOPED_TRACE("drop " + std::to_string(link.drop) + ", delay " + std::to_string(link.delay) + ", repeat " +
+                     std::to_string(link.repeat));
         NetTestBed loop;
-        LossyRelay toA(loop.Port(), link.drop, link.delay, link.maxDelayRounds, 1);
-        LossyRelay toB(loop.Port(), link.drop, link.delay, link.maxDelayRounds, 2);
+        LossyRelay toA(loop.Port(), link, 1);
+        LossyRelay toB(loop.Port(), link, 2);
         loop.AlsoPump([&] {
             toA.Pump();
             toB.Pump();
@@ -140,26 +197,31 @@
         b.net.JoinRandomRoom(Key("lossy"), 2, protocol::MatchmakingMode::Fill);
         ASSERT_TRUE(loop.PumpUntil([&] { return b.net.InRoom(); }));
 
-        int gun = a.net.Spawn("Gun", {}, {}, false);
+        Talker fromA(a.net), fromB(b.net);
         constexpr int kCalls = 100;
-        std::vector<std::string> sent;
+        constexpr int kSilentRounds = 300;  // many calls long, far below the peers' timeouts
         for (int i = 0; i < kCalls; ++i) {
-            ASSERT_TRUE(a.net.Rpc(gun, "Shot", {int32_t{i}}, false));
-            a.net.Stream(gun, {protocol::Value{static_cast<float>(i)}});
-            sent.push_back("rpc " + std::to_string(gun) + " Shot " + std::to_string(i));
+            // One link after the other goes dead while the calls go on.
+            if (i == kCalls / 4) toA.Silence(kSilentRounds);
+            if (i == kCalls / 2) toB.Silence(kSilentRounds);
+            ASSERT_TRUE(fromA.Say(i));
+            ASSERT_TRUE(fromB.Say(i));
             // About a send tick of the client per call: the calls cross the link in many
             // datagrams, not a few batches, so that it drops and delays some of them.
             loop.Settle(20);
         }
-        ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("rpc").size() >= kCalls; }, 60000))
-            << b.Events("rpc").size() << " of " << kCalls << " calls arrived";
+        auto allArrived = [&] { return a.Events("rpc").size() >= kCalls && b.Events("rpc").size() >= kCalls; };
+        ASSERT_TRUE(loop.PumpUntil(allArrived, 60000))
+            << a.Events("rpc").size() << " (at a) and " << b.Events("rpc").size() << " (at b) of " << kCalls
+            << " calls arrived";
         loop.Settle(200);
-        EXPECT_EQ(b.Events("rpc"), sent);
-        EXPECT_LE(b.Events("stream").size(), static_cast<size_t>(kCalls)) << "streams are never repeated";
-        EXPECT_TRUE(a.Events("disconnected").empty());
-        EXPECT_TRUE(b.Events("disconnected").empty());
+        ExpectHeard(b, fromA);
+        ExpectHeard(a, fromB);
         EXPECT_GT(toA.dropped + toB.dropped, 0);
         EXPECT_GT(toA.delayed + toB.delayed, 0);
+        EXPECT_GT(toA.repeated + toB.repeated, 0);
+        EXPECT_GT(toA.lost, 0);
+        EXPECT_GT(toB.lost, 0);
     }
 }
 
